In the unstorable text test, the check that the user can leave the edit after Ctrl+Z also passes when Tab brings up another refusal box. Make that step fail if any box is shown or the focus returns to the edit, so a wrong refusal cannot go unnoticed.

After Ctrl+Z restores the old text, the test clears the recorded dialogs, presses Tab and expects `QApplication::focusWidget()` to differ from `typed_into`. It does not process events before that check, and it never reads the dialogs it has just cleared. The scripted dialog service makes the window inactive and without focus while a box is up, and gives the focus back only once events are next processed. A refusal at this point therefore leaves no focus widget at all, and the `EXPECT_NE` is satisfied for the wrong reason.

Take the nickname entry with "Błaszczyk" typed and then undone. If the program wrongly refused the restored text on Tab, the present lines would compare a null focus widget with `typed_into` and pass. The box itself would probably be forgotten as well, because `save_by_key` most likely clears the record before its own key press. With the new lines, the returned list would hold the refusal text where an empty list is expected. The focus would also be back in `typed_into` when it is checked, so both expectations would fail. When the program behaves correctly, the list is empty, the focus is elsewhere and both pass.

The refusal step earlier in the test already does this properly: it clears, presses Tab, processes events and then reads the texts. I could copy the missing call into the second step, but the two sequences can drift apart as long as they are written out separately. I prefer one fixture helper, `leave_by_tab`, which returns the texts of the boxes shown, and I use it in both steps. Comparing `window.focusWidget()` instead would avoid the null focus, but a box that appears while the focus still moves on would stay unnoticed.

The refusal step keeps its meaning: the same expected message, followed by the same focus and text checks. The undo step gains the expectation of no box, which applies to every parameter of the suite. That should hold for the program as it stands, since the restored text is the one the edit showed before anything was entered.

@@ -100,6 +100,15 @@
     return environment.dialogs.shown_texts();
   }
 
+  // Tab on the control, as the user leaves it; the texts of the boxes shown. A box keeps the
+  // focus from the window until events are processed, so the focus can be checked afterwards.
+  std::vector<QString> leave_by_tab(QWidget* control) {
+    environment.dialogs.clear();
+    QTest::keyClick(control, Qt::Key_Tab);
+    QApplication::processEvents();
+    return environment.dialogs.shown_texts();
+  }
+
   const fs::path path_ = copy_to_folder(fixture_file("every_section.staff"));
 };
 
@@ -122,10 +131,7 @@
   entry.enter(typed_into, entry.text);
   ASSERT_EQ(typed_into->text(), entry.text);
 
-  environment.dialogs.clear();
-  QTest::keyClick(typed_into, Qt::Key_Tab);
-  QApplication::processEvents();
-  EXPECT_EQ(environment.dialogs.shown_texts(), std::vector<QString>{entry.message});
+  EXPECT_EQ(leave_by_tab(typed_into), std::vector<QString>{entry.message});
   EXPECT_EQ(QApplication::focusWidget(), typed_into);
   EXPECT_EQ(typed_into->text(), entry.text);
   EXPECT_TRUE(same_bytes(*editor().current_staff, staff));
@@ -140,8 +146,7 @@
   // Ctrl+Z takes the entry back: the edit leaves, and the save writes the file as it was.
   QTest::keyClick(typed_into, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(typed_into->text(), shown);
-  environment.dialogs.clear();
-  QTest::keyClick(typed_into, Qt::Key_Tab);
+  EXPECT_EQ(leave_by_tab(typed_into), std::vector<QString>{});
   EXPECT_NE(QApplication::focusWidget(), typed_into);
   EXPECT_EQ(save_by_key(), std::vector<QString>{saved_message});
   EXPECT_EQ(read_file_bytes(path_), unchanged_file);
